The ticket reader tests never read back a tall line or a partial cut, although the builder offers both. A reader that confused tall with double size, or reported partial cuts as full, would go unnoticed. Check that both are read correctly.

The cut check that exists today ends with `EXPECT_FALSE(cut->partial)`. `TicketCut::partial` defaults to false, so this check would pass even if the reader recognised a cut and never set the flag. `TicketBuilder::cut` also takes `Cut::Partial`, and nothing here reads one back. Tall text has a similar gap. `TicketLine` documents `width_factor` as 2 in double size and `height_factor` as 2 in double and tall size. Only a tall line therefore shows that the two factors are decoded independently.

I build two small tickets, each in its own test, instead of extending `sample_ticket`. Other tests probably depend on the exact lines and order of that shared receipt, and an extra line or a different cut there would force unrelated expectations to change. Separate tests also make a failure point directly at the size or the cut. Building the input with `TicketBuilder`, not with raw bytes, keeps the tests on the round trip and does not fix one particular encoding of the command.

For the size test, `tall()` followed by `line("TOTAL")` should give `width_factor` 1 and `height_factor` 2. After `normal()`, the line "Merci" should have `height_factor` 1, which shows that the tall state does not leak into the next line. I assert that there are exactly two lines before indexing, so a wrong count stops the test cleanly. For the cut test, a ticket ending in `cut(documents::Cut::Partial)` should have a `TicketCut` with `partial` true as its last item. With a full cut, as checked now, the same field is false.

The builder feeds lines before it cuts, so the cut is the item to take from `items.back()`. I check that `items` is not empty first, because `back()` on an empty vector is undefined behaviour. The feed count needs no second check here, since the partial flag is the only new point. `documents::Cut` comes from `ticket_builder.h`, which declares `TicketBuilder` too, so no new include is needed.

@@ -133,6 +133,17 @@
     EXPECT_EQ(ticket.find_line("====")->align, Align::Left);
 }
 
+TEST(TicketReader, ReadsTallLinesAsDoubleHeightOnly)
+{
+    TicketBuilder builder(narrow_paper());
+    builder.tall().line("TOTAL").normal().line("Merci");
+    const std::vector<documents::TicketLine> lines = documents::read_ticket(builder.bytes()).lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width_factor, 1);
+    EXPECT_EQ(lines[0].height_factor, 2);
+    EXPECT_EQ(lines[1].height_factor, 1);
+}
+
 TEST(TicketReader, ReadsImagesFeedsAndCuts)
 {
     const ReadTicket ticket = documents::read_ticket(sample_ticket(narrow_paper()));
@@ -150,6 +161,17 @@
     const auto* cut = std::get_if<documents::TicketCut>(&ticket.items.back());
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->partial);
+}
+
+TEST(TicketReader, ReadsPartialCuts)
+{
+    TicketBuilder builder(narrow_paper());
+    builder.line("Merci").cut(documents::Cut::Partial);
+    const ReadTicket ticket = documents::read_ticket(builder.bytes());
+    ASSERT_FALSE(ticket.items.empty());
+    const auto* cut = std::get_if<documents::TicketCut>(&ticket.items.back());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->partial);
 }
 
 TEST(TicketReader, DecodesTextInTheSelectedCodePage)
